The hash and MAC functions agree with GnuTLS on output sizes by hand. Each call passes a buffer pointer with no length, next to an algorithm constant written separately, and nothing compares the two. The algorithm's name is repeated in every error label too. State each algorithm's identifier, output size and name once, and have the hash, HMAC and HKDF extract paths work from that. If the library reports another output size, the process must stop with a clear message before anything is written. Digests, derived keys, signatures and existing error texts must stay as they are.

The four one-shot functions, sha256, hmac_sha256, hmac_sha1 and md5, all have the same body. Each declares a zeroed array, hands its address to gnutls_hash_fast or gnutls_hmac_fast together with an algorithm constant, and passes the return code to check with a literal label. Only the array size, the constant and the label differ, and those three facts are kept in step by whoever writes the function.

The size matters most, because GnuTLS never learns it. gnutls_hash_fast takes a bare output pointer and writes as many bytes as the algorithm produces. The same holds for gnutls_hmac_deinit in HmacSha256::finish and for gnutls_hkdf_extract, which fills prk. Today the sizes agree: 32 for SHA-256, 20 for SHA-1 and 16 for MD5. That agreement is not expressed anywhere the compiler or the running program can test.

The error labels have a milder form of the same problem. The running HMAC spells its algorithm inside "hmac-sha256 init" and again inside "hmac-sha256 update", and HKDF does likewise for extract and expand. The constant GNUTLS_MAC_SHA256 also appears separately in the one-shot HMAC, in the constructor and in both HKDF steps. Adding or changing an algorithm means repeating the same agreement at each of those calls.

I want one description per algorithm, holding the library's identifier, the output size and the name. A small template, Algorithm, fits: the identifier type and the size N are template parameters, and id and name are members. Five constants then cover the file: SHA-256, MD5, HMAC-SHA-256, HMAC-SHA-1 and HKDF-SHA-256. HKDF gets its own entry although it uses the same MAC identifier, because its messages begin with "hkdf-sha256".

Making N a template parameter rather than a plain field has a practical benefit. The return type of the shared helpers is std::array<std::uint8_t, N>, so the public return types are checked against the descriptions at compile time. If md5 were pointed at the SHA-256 description, its 16-byte return type would not accept a 32-byte array, and the build would fail.

The compiler cannot compare N with what GnuTLS actually writes, so that comparison has to happen at run time. GnuTLS offers gnutls_hash_get_len and gnutls_hmac_get_len, which return the output length for an identifier. Two overloads of library_size choose between them by enum type. output_buffer then compares the result with N and returns a zeroed array only when they are equal. Every buffer that the library fills without being told its size comes from there: the one-shot outputs, the tag in finish, and prk.

I considered a static_assert instead. It would cost nothing at run time, but it could only compare one hand-written number with another, since the library's length is a function result. I also considered only folding the four bodies into two helpers. That removes the repetition, but still leaves the size agreement unchecked, and finish and hkdf_sha256 would gain nothing from it.

Ordinary input shows that nothing moves. For sha256 over the three bytes "abc", the present lines zero 32 bytes, call gnutls_hash_fast with GNUTLS_DIG_SHA256 and length 3, and return the array. The new lines first see that the library reports 32, then make the same call with the same arguments and return the same digest. With empty data, ptr_or_dummy still supplies the address and the length is still 0.

The other example is a mistake rather than an input. Suppose the SHA-256 entry named GNUTLS_DIG_SHA512, whose digest is 64 bytes. In the present form of sha256, that constant would make the library write 64 bytes to a 32-byte array, with a non-negative return code that check accepts. In the new form, output_buffer stops the process with "sha256: GnuTLS gives 64 output bytes, expected 32", before the hash call is made.

The existing failure texts have to survive exactly. check therefore takes the algorithm name and an optional step, and joins them with one space. A negative code from gnutls_hmac_init gives "hmac-sha256 init: " followed by the library's message, as now. The one-shot calls pass no step, so theirs remains "hmac-sha256: " or "md5: " and so on. The expand label in HKDF likewise comes out as "hkdf-sha256 expand".

In finish, the order needs care. The test for a null handle must stay first, so a second finish still reports "HmacSha256 finished twice". Only then is the buffer requested, and gnutls_hmac_deinit writes into it afterwards. Comparing the size in the constructor instead would report a mismatch earlier, but it would separate the comparison from the write that it protects. One rule, that the buffer comes from output_buffer, is easier to keep.

In hkdf_sha256, gnutls_hkdf_expand receives out.size(), so that call already states its length and needs no comparison. Only the extract step writes to an unsized pointer. The buffer prk keeps its type, since N is 32 there, so datum(prk) and the clearing with gnutls_memset work on the same 32 bytes as before. I leave zero_salt as a Digest32, because the library reads it with an explicit length.

The extra cost is one length query per digest, which is probably a lookup in a small table inside GnuTLS and negligible beside the hash itself. Callers need no change, because the public signatures are the same. The TOTP code still gets its 20-byte HMAC-SHA-1 tag, and the STUN code still builds its key from the 16-byte MD5 digest.

The existing known-answer tests are the right guard here. They already pin HMAC-SHA-256, HMAC-SHA-1, MD5 and HKDF outputs in hex, and they compare the running HMAC, including an empty update, with the one-shot result. Any slip in an identifier or a size would show up there. The mismatch message cannot be reached through the public functions while the descriptions are right, so I would not add a test that needs a deliberately wrong entry.

@@ -1,13 +1,18 @@
 /*
  * Wraps GnuTLS hashing, HMAC and HKDF so that each call returns a fixed-size digest or byte
- * vector. Every library call goes through `check`, so a failure ends the process and no function
- * here returns an error. Empty inputs reach GnuTLS as a non-null address with length zero.
+ * vector. Every status the library returns goes through `check`, so a failure ends the process and
+ * no function here returns an error. Empty inputs reach GnuTLS as a non-null address with length
+ * zero. Each algorithm is described once, by an `Algorithm` constant; a buffer that GnuTLS fills
+ * without being told its size comes from `output_buffer`, which compares the two sizes first.
  * HmacSha256 keeps its GnuTLS handle behind a pimpl: it takes any number of updates, then one
  * finish, which writes the tag and frees the handle.
  */
 #include <gnutls/crypto.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qel/crypto/crypto.hpp"
 #include "qel/os/os.hpp"
@@ -21,10 +26,13 @@
     return data.empty() ? &dummy : data.data();
 }
 
-// GnuTLS reports failure with a negative code; any such code stops the process, labelled with
-// `what` and the library's own message.
-void check(int rc, const char* what) {
-    if (rc < 0) os::fatal(std::string(what) + ": " + gnutls_strerror(rc));
+// GnuTLS reports failure with a negative code; any such code stops the process, labelled with the
+// algorithm, the step of it that failed (if it has several) and the library's own message.
+void check(int rc, std::string_view algorithm, std::string_view step = {}) {
+    if (rc >= 0) return;
+    std::string what(algorithm);
+    if (!step.empty()) what.append(" ").append(step);
+    os::fatal(what + ": " + gnutls_strerror(rc));
 }
 
 // HKDF takes pointer-and-length datums whose data field is non-const, so the const of the view is
@@ -34,36 +42,64 @@
             static_cast<unsigned int>(data.size())};
 }
 
-}  // namespace
+// One GnuTLS algorithm as this file uses it: the library's identifier, the name that starts its
+// fatal messages, and N, the size of its output in bytes.
+template <class Id, std::size_t N>
+struct Algorithm {
+    Id id;
+    std::string_view name;
+};
 
-Digest32 sha256(ByteView data) {
-    Digest32 out{};
-    check(gnutls_hash_fast(GNUTLS_DIG_SHA256, ptr_or_dummy(data), data.size(), out.data()), "sha256");
+constexpr Algorithm<gnutls_digest_algorithm_t, 32> sha256_alg{GNUTLS_DIG_SHA256, "sha256"};
+constexpr Algorithm<gnutls_digest_algorithm_t, 16> md5_alg{GNUTLS_DIG_MD5, "md5"};
+constexpr Algorithm<gnutls_mac_algorithm_t, 32> hmac_sha256_alg{GNUTLS_MAC_SHA256, "hmac-sha256"};
+constexpr Algorithm<gnutls_mac_algorithm_t, 20> hmac_sha1_alg{GNUTLS_MAC_SHA1, "hmac-sha1"};
+constexpr Algorithm<gnutls_mac_algorithm_t, 32> hkdf_sha256_alg{GNUTLS_MAC_SHA256, "hkdf-sha256"};
+
+// The output size in bytes that GnuTLS itself gives for an algorithm.
+std::size_t library_size(gnutls_digest_algorithm_t id) { return gnutls_hash_get_len(id); }
+std::size_t library_size(gnutls_mac_algorithm_t id) { return gnutls_hmac_get_len(id); }
+
+// A zeroed buffer for the algorithm's output. GnuTLS writes to a bare pointer, so a size other than
+// N stops the process here, before the write.
+template <class Id, std::size_t N>
+std::array<std::uint8_t, N> output_buffer(const Algorithm<Id, N>& alg) {
+    const std::size_t given = library_size(alg.id);
+    if (given != N) {
+        os::fatal(std::string(alg.name) + ": GnuTLS gives " + std::to_string(given) +
+                  " output bytes, expected " + std::to_string(N));
+    }
+    return {};
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> hash_once(const Algorithm<gnutls_digest_algorithm_t, N>& alg, ByteView data) {
+    auto out = output_buffer(alg);
+    check(gnutls_hash_fast(alg.id, ptr_or_dummy(data), data.size(), out.data()), alg.name);
     return out;
 }
 
-Digest32 hmac_sha256(ByteView key, ByteView data) {
-    Digest32 out{};
-    check(gnutls_hmac_fast(GNUTLS_MAC_SHA256, ptr_or_dummy(key), key.size(), ptr_or_dummy(data), data.size(),
+template <std::size_t N>
+std::array<std::uint8_t, N> hmac_once(const Algorithm<gnutls_mac_algorithm_t, N>& alg, ByteView key,
+                                      ByteView data) {
+    auto out = output_buffer(alg);
+    check(gnutls_hmac_fast(alg.id, ptr_or_dummy(key), key.size(), ptr_or_dummy(data), data.size(),
                            out.data()),
-          "hmac-sha256");
+          alg.name);
     return out;
 }
 
-// The output is 20 bytes, the SHA-1 tag length, against 32 for the SHA-256 functions.
+}  // namespace
+
+Digest32 sha256(ByteView data) { return hash_once(sha256_alg, data); }
+
+Digest32 hmac_sha256(ByteView key, ByteView data) { return hmac_once(hmac_sha256_alg, key, data); }
+
 std::array<std::uint8_t, 20> hmac_sha1(ByteView key, ByteView data) {
-    std::array<std::uint8_t, 20> out{};
-    check(gnutls_hmac_fast(GNUTLS_MAC_SHA1, ptr_or_dummy(key), key.size(), ptr_or_dummy(data), data.size(),
-                           out.data()),
-          "hmac-sha1");
-    return out;
+    return hmac_once(hmac_sha1_alg, key, data);
 }
 
-std::array<std::uint8_t, 16> md5(ByteView data) {
-    std::array<std::uint8_t, 16> out{};
-    check(gnutls_hash_fast(GNUTLS_DIG_MD5, ptr_or_dummy(data), data.size(), out.data()), "md5");
-    return out;
-}
+std::array<std::uint8_t, 16> md5(ByteView data) { return hash_once(md5_alg, data); }
 
 // A null handle means finished; the destructor frees only a live handle, so an object dropped
 // before finish still releases it.
@@ -75,8 +111,8 @@
 };
 
 HmacSha256::HmacSha256(ByteView key) : impl_(std::make_unique<Impl>()) {
-    check(gnutls_hmac_init(&impl_->handle, GNUTLS_MAC_SHA256, ptr_or_dummy(key), key.size()),
-          "hmac-sha256 init");
+    check(gnutls_hmac_init(&impl_->handle, hmac_sha256_alg.id, ptr_or_dummy(key), key.size()),
+          hmac_sha256_alg.name, "init");
 }
 // A moved-from object has a null impl_, which update and finish reject just as they reject a
 // finished one.
@@ -88,12 +124,12 @@
     if (!impl_ || impl_->handle == nullptr) os::fatal("HmacSha256 used after finish");
     // An empty update returns before GnuTLS, so a null data pointer never reaches gnutls_hmac.
     if (data.empty()) return;
-    check(gnutls_hmac(impl_->handle, data.data(), data.size()), "hmac-sha256 update");
+    check(gnutls_hmac(impl_->handle, data.data(), data.size()), hmac_sha256_alg.name, "update");
 }
 
 Digest32 HmacSha256::finish() {
     if (!impl_ || impl_->handle == nullptr) os::fatal("HmacSha256 finished twice");
-    Digest32 out{};
+    Digest32 out = output_buffer(hmac_sha256_alg);
     // Passing an output buffer to deinit writes the tag and frees the handle in one call. Nulling
     // the handle afterwards makes a second finish fatal and stops the destructor from freeing it
     // twice.
@@ -110,15 +146,16 @@
     static const Digest32 zero_salt{};
     gnutls_datum_t salt_d = datum(salt.empty() ? ByteView(zero_salt) : salt);
     gnutls_datum_t ikm_d = datum(ikm);
-    Digest32 prk{};
+    Digest32 prk = output_buffer(hkdf_sha256_alg);
     // Extract condenses salt and ikm into the 32-byte pseudorandom key that expand then stretches
     // to `length`.
-    check(gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm_d, &salt_d, prk.data()), "hkdf-sha256 extract");
+    check(gnutls_hkdf_extract(hkdf_sha256_alg.id, &ikm_d, &salt_d, prk.data()), hkdf_sha256_alg.name,
+          "extract");
     gnutls_datum_t prk_d = datum(prk);
     gnutls_datum_t info_d = datum(info);
     Bytes out(length);
-    check(gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prk_d, &info_d, out.data(), out.size()),
-          "hkdf-sha256 expand");
+    check(gnutls_hkdf_expand(hkdf_sha256_alg.id, &prk_d, &info_d, out.data(), out.size()),
+          hkdf_sha256_alg.name, "expand");
     // The pseudorandom key is zeroed once expand has used it, so it does not remain on the stack.
     gnutls_memset(prk.data(), 0, prk.size());
     return out;
